Page-sized memory blocks are meant to be reused per thread, but the reuse is patchy. A new stream can get an oversized block while one of the exact size waits, and a full store may free the block that came back last. Growing an existing stream, checksumming and stream-to-stream copying always go to the heap, and an allocation can fail while the thread still holds idle blocks.

Make reuse cover these cases, keeping at most 1 MiB idle per thread. Stream contents, checksums and copy results must stay the same; only a new stream's spare capacity may differ.

Streams of between 1024 and 65536 bytes already avoid the heap in one situation. When a stream without memory asks for capacity, `TakeKeptBlock` looks through 16 thread-local slots for a freed block of at least the requested size and at most a quarter more. `ReleaseBlock` fills those slots. The idea is sound, but both the selection and the coverage are weaker than the comments suggest.

The selection is first fit. Suppose slot 0 holds a block of 5120 bytes and slot 1 one of 4096 bytes, and a stream asks for 4096. The upper limit is 4096 plus 1024, so the 5120-byte block qualifies and is returned, although an exact match sits in the next slot. If the next stream asks for 5120, the remaining 4096-byte block is too small and the request goes to `std::realloc`. Two requests that the store could have served exactly end in one loose fit and one heap call.

With the new `Find`, the first request gets the 4096-byte block and the second gets the 5120-byte one. The search runs from the newest block to the oldest, returns at once on an exact match, and otherwise remembers the smallest block that fits. The common pattern of freeing a page stream and making another of the same size therefore ends at the first probe. It also returns the block whose bytes are most likely still in the processor cache.

Replacement has a similar problem. The comment on `ReleaseBlock` speaks of the block kept longest ago, but `Victim` is only a rotating index that moves when a full store replaces something. Take 16 full slots with `Victim` at 0. A stream takes the block in slot 0 and later gives it back, so it lands in slot 0 again as the newest block. The next release finds no empty slot and frees slot 0, which is exactly the block that came back last.

I replace the slots and the index with a compact array ordered by age. `Remove` closes the gap, `Add` appends at the end, and when room is needed, entry 0 is the one freed. A size that nobody requests any more drifts to the front and leaves, which is what the old comment wants. Shifting at most 31 small entries is cheap next to a heap call, so I see no reason for a linked list or for one list per size class. Size classes would also make the search for a slightly larger block more awkward.

The limit deserves a second look as well. Sixteen slots mean as much as 1 MiB when every block is 65536 bytes, but only 16 KiB when every block is 1024 bytes. I raise the number of slots to 32 and add a limit in bytes, `KeptBytesMax`, which equals 16 blocks of the largest size. The worst case per thread stays at 1 MiB, while small pages get twice as many places. No single block exceeds that limit, so the loop in `Add` always ends.

Growth is the next gap. `SetCapacity` consults the store only when `FMemory` is nil. A stream with 8192 bytes that needs 16384 calls `std::realloc` even if a 16384-byte block is waiting. The new `GrowBlock` takes that block, copies the 8192 bytes of the old capacity, and releases the old block into the store. If there is no suitable block, it reallocates as today. A growth served from the store puts back at most one block for the one it takes, and a smaller one, so it never pushes the store past its limits.

For growth I accept only a block of exactly the requested size. A fresh stream may already receive up to a quarter more than it asks for, so its capacity is loose today. The capacity of a growing stream, however, is exactly `Rounded` today, and something may well depend on that. Requiring an exact match keeps it so, and sizes that double tend to repeat exactly anyway. The zero fill stays correct in both cases, because `SetCapacity` clears everything from the old `FCapacity` to the new capacity, whatever a reused block held before.

The other large consumers are the two transfer buffers. `CalculateCRC32` and `CopyFrom` each build a `std::vector` of up to 65536 bytes on every call, which means a heap allocation and a pass of zeroing over bytes that the next `Read` overwrites. The largest such buffer is precisely the largest kept size, so the store fits them well. The session manager copies into a scratch stream with `CopyFrom`, so this is a path the engine really uses.

A small `TTransferBuffer` takes its block in the constructor and gives it back in the destructor, so a `Read` or `Write` that throws cannot leak it. Its bytes are uninitialised, but both loops use only the `Got` bytes that `Read` reports. The requested read sizes do not change either. For a total of 3000 bytes the block has at least 3000, so the first read asks for 3000; for 100000 bytes the block has 65536, and the first two reads ask for 65536 and 34464. A total of zero or less allocates nothing, which matches the empty vector in `CalculateCRC32`.

These two functions stand before the memory stream's code, so the store has to be defined earlier. Forward declarations would do for the free functions but not for a local `TTransferBuffer` object, whose class must be complete. I therefore move the whole section into the anonymous namespace at the top of the file. No `std::vector` is then named in the places I touch, and `TORVBytes` gets its vector from `base/orvtype.h`, so the direct include can go.

The last gap is running out of memory. Today a failed `std::realloc` becomes `std::bad_alloc` at once, even if the same thread holds idle blocks. `ReallocateBlock` first frees those blocks and tries once more, and it throws the same exception only if that also fails or there was nothing to free. The throw comes before `SetCapacity` assigns any field, so the stream keeps its memory, size and capacity as before. The shrinking branch uses the same function and gets the same second chance.

The existing safeguards carry over. Under AddressSanitizer `ThreadKeptBlocks` returns nil, so every block goes straight to the heap and a use after free is still caught. When a thread ends, the destructor of the store sets `KeptBlocksGone` before freeing its blocks, and a stream destroyed after that frees its memory directly. Blocks outside the range of 1024 to 65536 bytes are neither searched for nor kept, and that check also runs before the quarter is added, so the sum cannot overflow for a very large request.

A test can pin the selection through `GetCapacity`: destroy a 5120-byte stream and then a 4096-byte one, and a new stream of 4096 bytes must report 4096. Another should fill a stream of 16384 bytes with nonzero data and free it, then grow an 8192-byte stream to 16384. It should expect the first 8192 bytes intact, the rest zero, and a capacity of 16384. Copies and checksums of 0, 3000, 65536 and 100000 bytes, run twice in a row, would show that reused transfer buffers leave no trace in the results. The replacement order is harder to observe from outside, and I would rather leave it to review than expose the store for it.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "core/orvdigest.h"
 #include "base/orverror.h"
@@ -34,85 +33,13 @@
 
 int32_t PrefixSize(bool WordSized) { return WordSized ? 2 : 4; }
 
-}  // namespace
-
-// --- TORVStream ---
-
-uint32_t TORVStream::CalculateCRC32(int32_t Count) {
-  const int64_t Saved = GetPosition();
-  uint32_t Result = 0xFFFFFFFFu;
-  try {
-    Seek(0, orBeginning);
-    int64_t Remaining = Count == 0 ? GetSize() : Count;
-    std::vector<uint8_t> Buffer(static_cast<std::size_t>(std::clamp<int64_t>(Remaining, 0, TransferBufferSize)));
-    while (Remaining > 0) {
-      const int32_t Got = Read(Buffer.data(), static_cast<int32_t>(std::min(Remaining, TransferBufferSize)));
-      if (Got <= 0) break;
-      Result = UpdateCRC32(Result, Buffer.data(), static_cast<std::size_t>(Got));
-      Remaining -= Got;
-    }
-  } catch (...) {
-    SetPosition(Saved);
-    throw;
-  }
-  SetPosition(Saved);
-  return Result;
-}
-
-namespace {
-
-// A 4-byte value through any stream: 0 unless all 4 bytes came.
-template <typename T>
-int32_t ReadWord32(TORVStream& Stream, T& Value) {
-  uint8_t Bytes[sizeof(T)];
-  const int32_t Got = Stream.Read(Bytes, sizeof(T));
-  Value = 0;
-  if (Got == static_cast<int32_t>(sizeof(T))) std::memcpy(&Value, Bytes, sizeof(T));
-  return Got;
-}
-
-template <typename T>
-int32_t WriteWord32(TORVStream& Stream, T Value) {
-  uint8_t Bytes[sizeof(T)];
-  std::memcpy(Bytes, &Value, sizeof(T));
-  return Stream.Write(Bytes, sizeof(T));
-}
-
-}  // namespace
-
-int32_t TORVStream::ReadInteger(int32_t& Value) { return ReadWord32(*this, Value); }
-
-int32_t TORVStream::ReadLongWord(uint32_t& Value) { return ReadWord32(*this, Value); }
-
-int32_t TORVStream::WriteInteger(int32_t Value) { return WriteWord32(*this, Value); }
-
-int32_t TORVStream::WriteTORVLongWord(uint32_t Value) { return WriteWord32(*this, Value); }
-
-int64_t TORVStream::CopyFrom(TORVStream& Stream, int64_t Count) {
-  if (Count == 0) {
-    Stream.SetPosition(0);
-    Count = Stream.GetSize();
-  }
-  if (Count <= 0) return 0;
-  std::vector<uint8_t> Buffer(static_cast<std::size_t>(std::min(Count, TransferBufferSize)));
-  const auto BufferSize = static_cast<int64_t>(Buffer.size());
-  int64_t Copied = 0;
-  while (Copied < Count) {
-    const int32_t Got = Stream.Read(Buffer.data(), static_cast<int32_t>(std::min(BufferSize, Count - Copied)));
-    if (Got <= 0) break;
-    Copied += Write(Buffer.data(), Got);
-  }
-  return Copied;
-}
-
-// --- TORVMemoryStream ---
-
-namespace {
+// --- kept blocks ---
 
 // Streams of a page's size (index pages, table file buffers) are made and
-// freed by every navigator a query execution builds. A few freed blocks of
-// such sizes wait on the freeing thread for the next stream of exactly that
-// capacity, instead of taking the heap's large-block path each time.
+// freed by every navigator a query execution builds, and every transfer
+// between streams needs a buffer of up to 64 KB. Some freed blocks of such
+// sizes wait on the freeing thread for the next stream or transfer that
+// can use them, instead of taking the heap's large-block path each time.
 // Under AddressSanitizer every block goes to the heap and back, so that a
 // use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -122,69 +49,230 @@
 #endif
 constexpr int32_t KeptBlockMin = 1024;
 constexpr int32_t KeptBlockMax = 65536;
-constexpr int32_t KeptBlockSlots = 16;
+constexpr int32_t KeptBlockSlots = 32;
+// The most one thread's kept blocks may hold together: small blocks run
+// out of slots first, large ones out of these bytes.
+constexpr int32_t KeptBytesMax = 16 * KeptBlockMax;
 
 // Set when this thread's kept blocks are gone (the thread is ending); a
 // stream freed after that frees its block at once.
 thread_local bool KeptBlocksGone = false;
 
-// Invariant: Sizes[I] is the capacity Blocks[I] was allocated with, 0 with
-// an empty slot; Victim is the slot a block that finds none empty takes.
+struct TKeptBlock {
+  uint8_t* Memory = nullptr;
+  int32_t Size = 0;  // the bytes Memory was allocated with
+};
+
+// Invariant: the first Count entries of Blocks are the kept blocks, the one
+// kept longest ago first; Bytes is the sum of their sizes.
 struct TKeptBlocks {
-  uint8_t* Blocks[KeptBlockSlots] = {};
-  int32_t Sizes[KeptBlockSlots] = {};
-  int32_t Victim = 0;
+  TKeptBlock Blocks[KeptBlockSlots] = {};
+  int32_t Count = 0;
+  int32_t Bytes = 0;
+
   ~TKeptBlocks() {
     KeptBlocksGone = true;
-    for (uint8_t* Block : Blocks) std::free(Block);
+    FreeAll();
+  }
+
+  // The index of the smallest block of Size to Limit bytes, the newest one
+  // of exactly Size when there are several; -1 when none fits.
+  int32_t Find(int32_t Size, int32_t Limit) const {
+    int32_t Best = -1;
+    for (int32_t I = Count - 1; I >= 0; --I) {
+      const int32_t Held = Blocks[I].Size;
+      if (Held == Size) return I;
+      if (Held < Size || Held > Limit) continue;
+      if (Best < 0 || Held < Blocks[Best].Size) Best = I;
+    }
+    return Best;
+  }
+
+  // Takes the block at Index out; it is the caller's from then on.
+  TKeptBlock Remove(int32_t Index) {
+    const TKeptBlock Taken = Blocks[Index];
+    std::copy(Blocks + Index + 1, Blocks + Count, Blocks + Index);
+    --Count;
+    Bytes -= Taken.Size;
+    return Taken;
+  }
+
+  // Keeps a block as the newest; the oldest ones make room for it (a size
+  // no stream asks for again must not hold its slot for good).
+  void Add(uint8_t* Memory, int32_t Size) {
+    while (Count == KeptBlockSlots || Bytes + Size > KeptBytesMax) std::free(Remove(0).Memory);
+    Blocks[Count] = TKeptBlock{Memory, Size};
+    ++Count;
+    Bytes += Size;
+  }
+
+  // False when there was nothing to free.
+  bool FreeAll() {
+    if (Count == 0) return false;
+    for (int32_t I = 0; I < Count; ++I) std::free(Blocks[I].Memory);
+    Count = 0;
+    Bytes = 0;
+    return true;
   }
 };
 
-TKeptBlocks* ThreadKeptBlocks(int32_t Size) {
-  if (!KeepBlocks || KeptBlocksGone || Size < KeptBlockMin || Size > KeptBlockMax) return nullptr;
+// Nil where no blocks are kept.
+TKeptBlocks* ThreadKeptBlocks() {
+  if (!KeepBlocks || KeptBlocksGone) return nullptr;
   thread_local TKeptBlocks Instance;
   return &Instance;
 }
 
-// A kept block of at least Size bytes and at most a quarter more (a page's
-// stream is made at one size and grown a little), with its size in
-// Capacity; nil when none is kept.
-uint8_t* TakeKeptBlock(int32_t Size, int32_t& Capacity) {
-  TKeptBlocks* Kept = ThreadKeptBlocks(Size);
-  if (Kept == nullptr) return nullptr;
-  for (int32_t Slot = 0; Slot < KeptBlockSlots; ++Slot) {
-    if (Kept->Sizes[Slot] < Size || Kept->Sizes[Slot] > Size + Size / 4) continue;
-    Capacity = Kept->Sizes[Slot];
-    uint8_t* Block = Kept->Blocks[Slot];
-    Kept->Blocks[Slot] = nullptr;
-    Kept->Sizes[Slot] = 0;
-    return Block;
-  }
-  return nullptr;
-}
-
-// Keeps Block (allocated with Size bytes) in an empty slot, else in place
-// of the block kept longest ago by turns (a size no stream asks for again
-// must not hold its slot for good), or frees it.
+bool IsKeptSize(int32_t Size) { return Size >= KeptBlockMin && Size <= KeptBlockMax; }
+
+// Keeps Block (allocated with Size bytes) for a later request, or frees it.
 void ReleaseBlock(uint8_t* Block, int32_t Size) noexcept {
   if (Block == nullptr) return;
-  TKeptBlocks* Kept = ThreadKeptBlocks(Size);
+  TKeptBlocks* Kept = IsKeptSize(Size) ? ThreadKeptBlocks() : nullptr;
   if (Kept == nullptr) {
     std::free(Block);
     return;
   }
-  int32_t Slot = 0;
-  while (Slot < KeptBlockSlots && Kept->Sizes[Slot] != 0) ++Slot;
-  if (Slot == KeptBlockSlots) {
-    Slot = Kept->Victim;
-    Kept->Victim = (Slot + 1) % KeptBlockSlots;
-    std::free(Kept->Blocks[Slot]);
-  }
-  Kept->Blocks[Slot] = Block;
-  Kept->Sizes[Slot] = Size;
-}
+  Kept->Add(Block, Size);
+}
+
+// A kept block of Size bytes or, unless Exact, at most a quarter more (a
+// page's stream is made at one size and grown a little), with its size in
+// Capacity; nil when none is kept.
+uint8_t* TakeKeptBlock(int32_t Size, bool Exact, int32_t& Capacity) {
+  TKeptBlocks* Kept = IsKeptSize(Size) ? ThreadKeptBlocks() : nullptr;
+  if (Kept == nullptr) return nullptr;
+  const int32_t Index = Kept->Find(Size, Exact ? Size : Size + Size / 4);
+  if (Index < 0) return nullptr;
+  const TKeptBlock Taken = Kept->Remove(Index);
+  Capacity = Taken.Size;
+  return Taken.Memory;
+}
+
+// Block (nil for a new one) brought to Size bytes by the heap. The thread's
+// kept blocks are given back before a lack of memory is raised; Block is
+// untouched when it is.
+uint8_t* ReallocateBlock(uint8_t* Block, int32_t Size) {
+  void* Result = std::realloc(Block, static_cast<std::size_t>(Size));
+  if (Result == nullptr) {
+    TKeptBlocks* Kept = ThreadKeptBlocks();
+    if (Kept != nullptr && Kept->FreeAll()) Result = std::realloc(Block, static_cast<std::size_t>(Size));
+  }
+  if (Result == nullptr) throw std::bad_alloc();
+  return static_cast<uint8_t*>(Result);
+}
+
+// A new block of at least Size bytes, its size in Capacity; its bytes are
+// left as the memory had them.
+uint8_t* AllocateBlock(int32_t Size, int32_t& Capacity) {
+  uint8_t* Block = TakeKeptBlock(Size, false, Capacity);
+  if (Block != nullptr) return Block;
+  Block = ReallocateBlock(nullptr, Size);
+  Capacity = Size;
+  return Block;
+}
+
+// Block of OldSize bytes grown to exactly Size, its bytes carried over.
+uint8_t* GrowBlock(uint8_t* Block, int32_t OldSize, int32_t Size) {
+  int32_t Capacity = 0;
+  uint8_t* Larger = TakeKeptBlock(Size, true, Capacity);
+  if (Larger == nullptr) return ReallocateBlock(Block, Size);
+  std::memcpy(Larger, Block, static_cast<std::size_t>(OldSize));
+  ReleaseBlock(Block, OldSize);
+  return Larger;
+}
+
+// The buffer of one transfer of Total bytes, of at most TransferBufferSize;
+// none when there is nothing to transfer.
+class TTransferBuffer {
+ public:
+  explicit TTransferBuffer(int64_t Total) {
+    if (Total > 0) FData = AllocateBlock(static_cast<int32_t>(std::min(Total, TransferBufferSize)), FSize);
+  }
+  ~TTransferBuffer() { ReleaseBlock(FData, FSize); }
+  TTransferBuffer(const TTransferBuffer&) = delete;
+  TTransferBuffer& operator=(const TTransferBuffer&) = delete;
+
+  uint8_t* Data() const { return FData; }
+  // How many of the Left bytes still to come the buffer takes at once.
+  int32_t Part(int64_t Left) const { return static_cast<int32_t>(std::min<int64_t>(Left, FSize)); }
+
+ private:
+  uint8_t* FData = nullptr;
+  int32_t FSize = 0;
+};
 
 }  // namespace
+
+// --- TORVStream ---
+
+uint32_t TORVStream::CalculateCRC32(int32_t Count) {
+  const int64_t Saved = GetPosition();
+  uint32_t Result = 0xFFFFFFFFu;
+  try {
+    Seek(0, orBeginning);
+    int64_t Remaining = Count == 0 ? GetSize() : Count;
+    TTransferBuffer Buffer(Remaining);
+    while (Remaining > 0) {
+      const int32_t Got = Read(Buffer.Data(), Buffer.Part(Remaining));
+      if (Got <= 0) break;
+      Result = UpdateCRC32(Result, Buffer.Data(), static_cast<std::size_t>(Got));
+      Remaining -= Got;
+    }
+  } catch (...) {
+    SetPosition(Saved);
+    throw;
+  }
+  SetPosition(Saved);
+  return Result;
+}
+
+namespace {
+
+// A 4-byte value through any stream: 0 unless all 4 bytes came.
+template <typename T>
+int32_t ReadWord32(TORVStream& Stream, T& Value) {
+  uint8_t Bytes[sizeof(T)];
+  const int32_t Got = Stream.Read(Bytes, sizeof(T));
+  Value = 0;
+  if (Got == static_cast<int32_t>(sizeof(T))) std::memcpy(&Value, Bytes, sizeof(T));
+  return Got;
+}
+
+template <typename T>
+int32_t WriteWord32(TORVStream& Stream, T Value) {
+  uint8_t Bytes[sizeof(T)];
+  std::memcpy(Bytes, &Value, sizeof(T));
+  return Stream.Write(Bytes, sizeof(T));
+}
+
+}  // namespace
+
+int32_t TORVStream::ReadInteger(int32_t& Value) { return ReadWord32(*this, Value); }
+
+int32_t TORVStream::ReadLongWord(uint32_t& Value) { return ReadWord32(*this, Value); }
+
+int32_t TORVStream::WriteInteger(int32_t Value) { return WriteWord32(*this, Value); }
+
+int32_t TORVStream::WriteTORVLongWord(uint32_t Value) { return WriteWord32(*this, Value); }
+
+int64_t TORVStream::CopyFrom(TORVStream& Stream, int64_t Count) {
+  if (Count == 0) {
+    Stream.SetPosition(0);
+    Count = Stream.GetSize();
+  }
+  if (Count <= 0) return 0;
+  TTransferBuffer Buffer(Count);
+  int64_t Copied = 0;
+  while (Copied < Count) {
+    const int32_t Got = Stream.Read(Buffer.Data(), Buffer.Part(Count - Copied));
+    if (Got <= 0) break;
+    Copied += Write(Buffer.Data(), Got);
+  }
+  return Copied;
+}
+
+// --- TORVMemoryStream ---
 
 TORVMemoryStream::TORVMemoryStream(int32_t CharacterSetToUse)
     : FCharacterSet(CharacterSetToUse) {}
@@ -215,16 +303,15 @@
     FSize = 0;
   } else if (Rounded > FCapacity) {
     int32_t Capacity = Rounded;
-    uint8_t* Grown = FMemory == nullptr ? TakeKeptBlock(Rounded, Capacity) : nullptr;
-    if (Grown == nullptr) Grown = static_cast<uint8_t*>(std::realloc(FMemory, static_cast<std::size_t>(Rounded)));
-    if (Grown == nullptr) throw std::bad_alloc();
+    // Only a new block may come larger than asked for: a stream that grows
+    // gets the capacity it was rounded to.
+    uint8_t* Grown =
+        FMemory == nullptr ? AllocateBlock(Rounded, Capacity) : GrowBlock(FMemory, FCapacity, Rounded);
     if (FZeroFill) std::memset(Grown + FCapacity, 0, static_cast<std::size_t>(Capacity - FCapacity));
     FMemory = Grown;
     FCapacity = Capacity;
   } else if (Rounded < FCapacity && FShrinkAllowed) {
-    auto* Shrunk = static_cast<uint8_t*>(std::realloc(FMemory, static_cast<std::size_t>(Rounded)));
-    if (Shrunk == nullptr) throw std::bad_alloc();
-    FMemory = Shrunk;
+    FMemory = ReallocateBlock(FMemory, Rounded);
     FCapacity = Rounded;
     if (FSize > Value) FSize = Value;
   }
